The level adjustment identifies points by name at every stage. Carrying the approximate heights, forming the observation equations and reading the heights back each hash the same strings again, in separate name-keyed maps. On a large network that is a lot of repeated string work. It also hides the simple fact that a new point's position is its unknown's index.

Rework the adjustment so that a line's end points are resolved from their names once and the later stages work on plain indices. Heights, residuals, test results, point order and the exception type for a line not joined to a benchmark must stay as they are.

The adjustment currently keeps the same names as keys in three maps. `approximateHeights` has `height` and `touching`, and `adjustLevelNetwork` has `unknown`. The `reached` queue holds further copies of the names while the search runs. None of this is wrong, but each stage has to work out again which point a string refers to.

The cost per line is easy to count. Each line does two lookups in `touching` when the adjacency is built, one `height.count` from each end during the search, two `unknown.find` calls and two `start.at` calls when its equation is formed. That makes eight hashes of a point name for every line, before counting those that store a height. The page's tables hold up to 100000 observations, a level network included, so this is worth tidying, although I have no measurement and claim no particular gain.

The structure matters as much as the cost. The solver already works on unknown indices, and `fresh` already puts the new points in that order. If every point has an integer and the new points come first, a point's number is directly its unknown's index, and "is this end an unknown?" becomes one comparison. The `unknown` map then has no purpose.

So I want a single numbering step, `numberPoints`, which goes through the new points, then the benchmarks, then the lines, and records the two ends of each line as integers. After it, the search and the equations index into vectors. The numbering map is local to that function, so the later stages cannot drift back to looking points up by name.

I considered numbering the benchmarks first, because the search starts from them. That would put an offset into every coefficient and every read of a new point's start height. With the new points first, `start[i]` and `correction[i]` refer to the same point without any arithmetic, so the benchmarks go after them.

Another option is to keep the maps and use string views as keys. That saves the copies but leaves all the hashing and the three parallel tables, and it ties the maps to the lifetime of the network's strings. Indices remove the cause instead of making it cheaper.

The search order has to survive exactly, because a point takes its height from the first line that reaches it and a different line would change the last digits. I therefore fill `touching` in line order and start from the benchmarks in their own order, as now. The queue becomes a vector, `order`, read from the front by a running index. It visits points in the same first-in, first-out sequence.

Take benchmark A at 100.000 with lines A→B, dh 1.500, and C→B, dh 0.200. Today the maps give B = 101.500 and then C = 101.300, because the second line is met from B and runs backward. With numbering, B is 0, C is 1 and A is 2, so the lines become the pairs (2, 0) and (1, 0). The search starts at 2, sets entry 0 to 101.500, then meets the second pair from its `to` end and sets entry 1 to 101.300. The heights are the same, from the same additions.

A map can say that a point has no height because the entry is missing, and a vector cannot. Using NaN as the marker is tempting but unsafe. If a NaN height difference ever got in, its points would look unreached forever, and two of them could keep putting each other back in the queue. An explicit `reached` flag per point avoids this and keeps the meaning clear.

The network promises that its lines are those joined to a benchmark, so an unreached point should not occur. Today such a line makes `start.at` throw `std::out_of_range` while the equations are being formed. Plain indexing would silently use a height of 0 instead, which is much worse. Every numbered point is a new point, a benchmark or a line's end, so comparing the number of points reached with the number of points catches this case. I throw `std::out_of_range` there, which keeps the exception type and gives it a message that says what is wrong.

A benchmark name that appears twice needs a little care. At present the later height overwrites the earlier one and the name is queued twice, and the second visit finds nothing new. With `try_emplace` both entries get the same number and the height is still overwritten, but the point is queued once. That matters for the count, because a point queued twice could hide one that was never reached.

The misclosure formula is also written out twice, once for the equation and once, negated, for a line between two benchmarks. Instead of converting both copies to indices, I keep each line's value in a `misclosure` vector when it is first computed, before lines without unknowns are skipped. For dh 1.234 against heights differing by 1.230, the misclosure is 4 mm and the residual is −4 mm both now and afterwards. Negating before or after the multiplication by 1000 gives the same floating-point value.

The public side does not move. `adjustLevelNetwork` keeps its signature, and `level_report.cpp` goes on calling it with just the network. The new types and functions stay in the unnamed namespace. `fresh` remains as a reference to the numbered new points, so the loop over the new points still takes its names from it in the same order. The `<deque>` include goes out of use, and `<stdexcept>` is needed for the explicit throw.

The existing height and mH expectations, such as P2 at 11.0 within 1e-12, already guard the ordinary path. Beyond them, a test should pin down a line met backward, like C→B above, and a line between two benchmarks with its residual of minus the misclosure. It should also cover a benchmark listed after one that no line touches, so that the numbering past the new points is exercised. A hand-built network with a line joined to no benchmark should still throw `std::out_of_range`.

@@ -1,5 +1,6 @@
 /*
- * Adjusts a levelling network with one linear least-squares solve. approximateHeights carries the
+ * Adjusts a levelling network with one linear least-squares solve. numberPoints gives every point
+ * an index, and the steps after it work on indices instead of names. approximateHeights carries the
  * benchmark heights along the lines to every point. adjustLevelNetwork then writes each line as an
  * equation in millimetre corrections to those heights. The solver's residuals and cofactors give
  * vᵀPv, s0 and its χ² test, the redundancy numbers, the w-test and each new point's mH. Unknown
@@ -9,7 +10,7 @@
 #include "levelling/level_adjustment.h"
 
 #include <cmath>
-#include <deque>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "adjustment/chi_square.h"
@@ -19,37 +20,77 @@
 namespace kestavo::level {
 namespace {
 
+// The two ends of a line, as point numbers.
+struct LineEnds {
+  int from = 0, to = 0;
+};
+
+// The network's points, numbered from 0: the new points first, in the order of
+// network.newPoints(), so that a new point's number is its unknown's index, then the benchmarks.
+struct NumberedNetwork {
+  std::vector<std::string> newPoints;
+  std::vector<int> benchmarks;  // the number of each of the network's benchmarks
+  std::vector<LineEnds> lines;  // the ends of each of the network's lines
+  std::size_t points = 0;       // how many numbers are given
+
+  bool isNew(int point) const { return point < static_cast<int>(newPoints.size()); }
+};
+
+NumberedNetwork numberPoints(const LevelNetwork& network) {
+  NumberedNetwork numbered;
+  numbered.newPoints = network.newPoints();
+  std::unordered_map<std::string, int> numbers;
+  // A name met before keeps its number; another takes the next one.
+  const auto numberOf = [&numbers](const std::string& name) {
+    return numbers.try_emplace(name, static_cast<int>(numbers.size())).first->second;
+  };
+  for (const std::string& name : numbered.newPoints) numberOf(name);
+  numbered.benchmarks.reserve(network.benchmarks.size());
+  for (const Benchmark& b : network.benchmarks) numbered.benchmarks.push_back(numberOf(b.name));
+  numbered.lines.reserve(network.lines.size());
+  for (const HeightDifference& d : network.lines) numbered.lines.push_back({numberOf(d.from), numberOf(d.to)});
+  numbered.points = numbers.size();
+  return numbered;
+}
+
 // Approximate heights of every point, carried from the benchmarks along
 // the lines, so that the unknowns are small corrections (mm) and the
 // misclosures keep their digits.
-std::unordered_map<std::string, double> approximateHeights(const LevelNetwork& network) {
+// One height per point number.
+std::vector<double> approximateHeights(const LevelNetwork& network, const NumberedNetwork& numbered) {
   // Breadth-first from all benchmarks: a point takes its height from the first line that reaches
   // it, and later lines into it are ignored. E.g. A = 100.000 and A→B dh 1.500 give B = 101.500; a
   // line C→B dh 0.200, met from B, runs backward and gives C = 101.300. A point that no line joins
-  // to a benchmark gets no entry, so the start.at lookups below need every line's ends to be
-  // reached.
-  std::unordered_map<std::string, double> height;
-  std::unordered_map<std::string, std::vector<const HeightDifference*>> touching;
-  for (const HeightDifference& d : network.lines) {
-    touching[d.from].push_back(&d);
-    touching[d.to].push_back(&d);
-  }
-  std::deque<std::string> reached;
-  for (const Benchmark& b : network.benchmarks) {
-    height[b.name] = b.height;
-    reached.push_back(b.name);
-  }
-  while (!reached.empty()) {
-    const std::string at = std::move(reached.front());
-    reached.pop_front();
-    for (const HeightDifference* d : touching[at]) {
-      const bool forward = d->from == at;
-      const std::string& other = forward ? d->to : d->from;
-      if (height.count(other)) continue;
-      height[other] = height[at] + (forward ? d->dh : -d->dh);
-      reached.push_back(other);
-    }
-  }
+  // to a benchmark has no height, and the network must not hold one: the search throws for it.
+  std::vector<double> height(numbered.points, 0);
+  std::vector<std::vector<std::size_t>> touching(numbered.points);  // the lines at each point
+  for (std::size_t i = 0; i < numbered.lines.size(); ++i) {
+    touching[numbered.lines[i].from].push_back(i);
+    touching[numbered.lines[i].to].push_back(i);
+  }
+  std::vector<bool> reached(numbered.points, false);
+  std::vector<int> order;  // the points reached, each once, first reached first
+  order.reserve(numbered.points);
+  for (std::size_t i = 0; i < network.benchmarks.size(); ++i) {
+    const int at = numbered.benchmarks[i];
+    height[at] = network.benchmarks[i].height;
+    if (!reached[at]) order.push_back(at);
+    reached[at] = true;
+  }
+  for (std::size_t next = 0; next < order.size(); ++next) {
+    const int at = order[next];
+    for (const std::size_t i : touching[at]) {
+      const LineEnds& ends = numbered.lines[i];
+      const bool forward = ends.from == at;
+      const int other = forward ? ends.to : ends.from;
+      if (reached[other]) continue;
+      const double dh = network.lines[i].dh;
+      height[other] = height[at] + (forward ? dh : -dh);
+      reached[other] = true;
+      order.push_back(other);
+    }
+  }
+  if (order.size() < numbered.points) throw std::out_of_range("level network: a point is joined to no benchmark");
   return height;
 }
 
@@ -69,10 +110,9 @@
 
 LevelAdjustment adjustLevelNetwork(const LevelNetwork& network) {
   LevelAdjustment out;
-  const std::vector<std::string> fresh = network.newPoints();
-  std::unordered_map<std::string, int> unknown;  // new point → index from 0
-  for (std::size_t i = 0; i < fresh.size(); ++i) unknown[fresh[i]] = static_cast<int>(i);
-  const auto start = approximateHeights(network);
+  const NumberedNetwork numbered = numberPoints(network);
+  const std::vector<std::string>& fresh = numbered.newPoints;  // fresh[i] is point i and unknown i
+  const std::vector<double> start = approximateHeights(network, numbered);
   out.unknowns = static_cast<int>(fresh.size());
 
   // One row a line; a line between two benchmarks has no unknown and keeps
@@ -81,15 +121,19 @@
   // rowOf maps each line to its row in rows, or to −1 for a line with no unknown, so the second
   // pass can find that line's residual.
   std::vector<int> rowOf(network.lines.size(), -1);
+  // Every line's misclosure in mm, kept for the lines that get no row.
+  std::vector<double> misclosure(network.lines.size(), 0);
   rows.reserve(network.lines.size());
   for (std::size_t i = 0; i < network.lines.size(); ++i) {
     const HeightDifference& d = network.lines[i];
     adjustment::EquationRow row;
-    if (const auto at = unknown.find(d.from); at != unknown.end()) row.coefficients.push_back({at->second, -1});
-    if (const auto at = unknown.find(d.to); at != unknown.end()) row.coefficients.push_back({at->second, 1});
+    const LineEnds& ends = numbered.lines[i];
+    if (numbered.isNew(ends.from)) row.coefficients.push_back({ends.from, -1});
+    if (numbered.isNew(ends.to)) row.coefficients.push_back({ends.to, 1});
     // Observed minus approximate, in mm: dh 1.234 against approximate heights differing by 1.230
     // gives 4 mm. With −1 at from and +1 at to this matches v = H(to) − H(from) − dh.
-    row.misclosure = (d.dh - (start.at(d.to) - start.at(d.from))) * units::kMillimetresPerMetre;
+    misclosure[i] = (d.dh - (start[ends.to] - start[ends.from])) * units::kMillimetresPerMetre;
+    row.misclosure = misclosure[i];
     row.weight = d.weight();
     if (row.coefficients.empty()) continue;
     rowOf[i] = static_cast<int>(rows.size());
@@ -122,7 +166,7 @@
     if (rowOf[i] < 0) {
       // Nothing adjusts here, so v is minus the misclosure: the 4 mm example gives v = −4 mm and
       // an adjusted dh of 1.230 m. qll stays 0, so r = 1.
-      line.v = -(d.dh - (start.at(d.to) - start.at(d.from))) * units::kMillimetresPerMetre;
+      line.v = -misclosure[i];
     } else {
       const adjustment::EquationRow& row = rows[rowOf[i]];
       line.v = solution->residual[rowOf[i]];
@@ -182,7 +226,7 @@
     // Adjusted height = approximate + correction/1000, and mH = unit·√Q(i,i) with a negative
     // cofactor clamped to 0. weakest starts at −1, so the first new point is taken even when its
     // mH is 0.
-    LevelPoint p{fresh[i], false, start.at(fresh[i]) + solution->correction[i] / units::kMillimetresPerMetre,
+    LevelPoint p{fresh[i], false, start[i] + solution->correction[i] / units::kMillimetresPerMetre,
                  unit * std::sqrt(std::max(solution->cofactor(static_cast<int>(i), static_cast<int>(i)), 0.0))};
     if (p.mH > weakest) weakest = p.mH, out.weakest = p.name;
     out.points.push_back(std::move(p));
